The fixture's set-up and the two start-argument tests each spell out the same main window start: set the argument, build the window, connect it, run Form_Load. Have that sequence in one place, so the order cannot drift between them. The tests' checks stay as they are.

SetUp clears Global::StartArgument, makes a frmMDI, passes it to MainWindowStart::Connect and calls Form_Load. The two tests that need a start argument repeat this by hand, with a window.reset() in front and their own value in place of the cleared one. The order matters: Form_Load opens the file the argument names, so an argument set after it would have no effect on that window, and the window has to be connected before it loads. Three copies of an order-sensitive sequence can drift apart, and a reader has to compare them to see that only the argument differs.

I make the sequence a fixture member, startMainWindow, that takes the argument. SetUp calls it with an empty string, and the two tests call it with their paths. A helper that only builds, connects and loads would be smaller, but each test would still have to set the global at the right moment, which is the part that is easy to get wrong. The helper also resets the old window before anything else. Without that, assigning the new pointer would construct the second frmMDI while the first still exists. In SetUp the pointer is still empty, so the reset does nothing there.

With an empty argument, Global::StartArgument ends up empty, just as clear() leaves it. With "/nicht/da/Müller's.qxr", the old window goes, the global holds that path, and the new window loads with it, as it does today; the test still expects zero documents. With a.path(), the test still expects one document and an argument that is empty again after loading.

One order does change. In the missing-file test, answers.answer(1) is now queued before the SetUp window is destroyed, not after. That window has no memo open, so its destruction should raise no box that could take the answer, and the check for exactly one shown box would expose it if it did. No new case is needed, because the existing checks already cover both the missing file and the opened one.

@@ -28,11 +28,14 @@
 class DockedMemoWindows : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { startMainWindow({}); }
+    // Replaces the main window, if there is one, with a new one that starts with the argument.
+    void startMainWindow(const QString &argument)
+    {
+        window.reset();
         // Form_Load opens a file named here, so tests that want an empty main window need it
-        // cleared first.
-        Global::StartArgument.clear();
+        // empty.
+        Global::StartArgument = argument;
         window = std::make_unique<frmMDI>();
         MainWindowStart::Connect(*window);
         window->Form_Load();
@@ -166,13 +169,9 @@
 {
     // SetUp has already run Form_Load without an argument, so a new main window is built after the
     // argument is set.
-    window.reset();
-    Global::StartArgument = u"/nicht/da/Müller's.qxr"_s;
     // The box comes up inside Form_Load, so its answer has to be queued beforehand.
     answers.answer(1);
-    window = std::make_unique<frmMDI>();
-    MainWindowStart::Connect(*window);
-    window->Form_Load();
+    startMainWindow(u"/nicht/da/Müller's.qxr"_s);
     EXPECT_EQ(window->Documents->count(), 0);
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(answers.shown().first().title, u"Error while opening..."_s);
@@ -251,11 +250,7 @@
     test::TempMemoFile a;
     // The main window from SetUp started without an argument; it is replaced so that Form_Load
     // sees the path.
-    window.reset();
-    Global::StartArgument = a.path();
-    window = std::make_unique<frmMDI>();
-    MainWindowStart::Connect(*window);
-    window->Form_Load();
+    startMainWindow(a.path());
     EXPECT_EQ(window->Documents->count(), 1);
     // Form_Load uses the argument up, so a later Form_Load does not open the file again.
     EXPECT_TRUE(Global::StartArgument.isEmpty());
